The keyboard cursor of the font grid can only step by cells or by whole rows and columns. In a sparse font, reaching the next glyph takes many key presses, or counting empty cells to type a prefix. There is also no way to go to the edge of a row, column or page.

The cursor movement and cursor extension actions should also accept row-start, row-end, column-start, column-end, page-start, page-end, next-glyph and previous-glyph. A typed count should repeat the two glyph words. The bell should ring when there is nowhere to go. The four existing directions must behave as before.

Both cursor actions compare their parameter with left, right, up and down, and return silently for any other word. Every movement is therefore a number of codes added to a position. Nothing in either action looks at which cells hold glyphs or where a row of the page ends, so a translation table cannot ask for such a place.

Take a horizontal grid with 4 rows and 16 columns, which is 64 cells per page, and a font whose only glyphs are at 65, 66 and 200. With the cursor on 66, the user presses down eight times to reach 194 and then right six times to reach 200. The alternative is to type the prefix 134, which requires knowing the distance beforehand. Under the present code next-glyph falls into the final else and nothing happens. Under the new code it goes straight to 200, on page 3, and row-end from 66 goes to 79.

I extend the two existing actions with new words and do not introduce new actions. New actions would have to be registered in the widget's action table, which is probably set up beside the class record, whereas a new parameter word works for any translation that passes it. I add no default key bindings, so until somebody binds the words, the keys do what they do today.

The new words differ from the old ones in kind. The directions are steps whose size depends only on the orientation, the page's rows and columns and the count, while the new words name a place that depends on where the cursor stands. I keep that distinction: cursorStep returns a signed number of codes for a direction and 0 for any other word, and cursorPlace computes a target for the rest. A step is never 0 for a direction, because the count is at least 1 and a page has at least one row and one column, so 0 is a safe signal.

Today the orientation arithmetic is written out in both actions, as ternaries over rows, columns and n. Adding edges in the same style would multiply those ternaries. Instead, cellStride gives the distance in codes between neighbours in a row and between neighbours in a column. In horizontal orientation these are 1 and the column count; in vertical orientation they are the row count and 1. Both the steps and the edges follow from these two numbers, so the orientation is tested in one place for both actions.

The last page needs care. Suppose a vertical grid has 10 rows and 10 columns, so page 655 starts at 65500 and only its first 36 cells are valid. From 65502, in row 2, the full row would end at 65592. Limiting that finished code would give 65535, which lies in row 5. Instead, lineEnd limits the number of cells travelled: (65535 - 65502) / 10 is 3, so the target is 65532, still in row 2.

The unencoded view has a nearer limit, its last glyph. The movement action already stops right and down there, so cursorLimit applies the same limit to the new words. The cursor may already be beyond that glyph, for example after a press on an empty cell. In that case its own position serves as the limit, which keeps the distance in lineEnd from becoming negative. The extension action does not limit its four directions this way, and I leave that as it is, since the request is to keep them unchanged.

For the glyph words I search the glyph array of the view with bdfLowerBound, which returns the index of the first glyph at or above a code. Scanning cells would cost up to 65536 lookups on a sparse font for the same answer. The array is sorted by encoding, so the count becomes plain index arithmetic. From 65 with a count of 2, next-glyph reaches 200. From 200 with a count of 2, previous-glyph reaches 65. A count larger than the remaining glyphs stops at the last or first one, just as an overshooting step is shortened.

When nothing is selected, movement starts from the first cell of the page. For next-glyph that cell has not been visited yet, so a glyph in it should be found and not skipped; the search therefore includes the starting cell only in that case. In the same way, page-start with no selection selects the first cell and does not ring the bell. The bell is for a word that would leave the selection exactly as it is, so a range whose anchor is already at the target still collapses to that one cell.

For the directions, the movement action keeps its conditions: a step toward lower codes is refused at 0 and a step toward higher codes is refused at at_upper. The target is computed only when the step is allowed, so an empty unencoded array still cannot produce -1 through the minimum with unencoded_last. All refusals now share one branch, which clears the count and rings the bell, as the two separate branches did before.

Extension starts from the moving end, not from the anchor. The last part of extendBy moves that end, brings its page into view and reports the change, and a place word needs exactly the same. I move it into extendTo, which both paths call. Converting a place into a delta and passing it to extendBy would also work, but it would mean subtracting a position that extendBy adds back at once.

The order around the count matters in the extension action. The glyph search reads the prefix, so the target has to be computed before the count is cleared. The count is then cleared on both outcomes, so a refused word does not leave a prefix behind for the next command. Edge words use up a typed prefix without repeating, since going to a row's end twice has no useful meaning. Words outside the list still return before touching the selection or the count.

Callbacks need no new reason. A movement with a new word reports through the same path as an arrow movement, and an extension reports through reportExtend. Handlers get the same records as before, only with positions that are further apart.

Tests should pin down row-end and column-end in both orientations, including the 65502 case on a short last page. They should also cover next-glyph and previous-glyph across pages, with a count and past the last glyph, as well as next-glyph with no selection and a glyph in the first cell. For the unencoded view, page-end should stop at the last glyph. Finally, the four directions should give the same positions as today, and an unknown word should leave the selection and the count alone.

@@ -4,6 +4,11 @@
 // cells per page do not divide 65536 has cells beyond 65535: a press there
 // rings the bell, and a drag or a shift-click that reaches them moves the
 // selection end to 65535 (the position is limited, not ignored).
+//
+// The cursor actions take a direction (left, right, up, down) or a place:
+// row-start, row-end, column-start, column-end, page-start and page-end of
+// the page that holds the cursor, and next-glyph and previous-glyph, which
+// pass over empty cells.  The count prefix repeats directions and glyphs.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +24,52 @@
 
 // A volume of 0 means the base volume of the keyboard bell, not silence.
 void bell(Widget w) { XBell(XtDisplay(w), 0); }
+
+// The parameter of the cursor actions. The first four are steps of a size known beforehand; the
+// others name a place that depends on where the cursor stands.
+enum class CursorWord {
+    Left,
+    Right,
+    Up,
+    Down,
+    RowStart,
+    RowEnd,
+    ColumnStart,
+    ColumnEnd,
+    PageStart,
+    PageEnd,
+    NextGlyph,
+    PreviousGlyph,
+};
+
+constexpr struct {
+    const char* name;
+    CursorWord word;
+} cursor_words[] = {
+    {"left", CursorWord::Left},
+    {"right", CursorWord::Right},
+    {"up", CursorWord::Up},
+    {"down", CursorWord::Down},
+    {"row-start", CursorWord::RowStart},
+    {"row-end", CursorWord::RowEnd},
+    {"column-start", CursorWord::ColumnStart},
+    {"column-end", CursorWord::ColumnEnd},
+    {"page-start", CursorWord::PageStart},
+    {"page-end", CursorWord::PageEnd},
+    {"next-glyph", CursorWord::NextGlyph},
+    {"previous-glyph", CursorWord::PreviousGlyph},
+};
+
+// False for an unknown word, which leaves `word` unset.
+bool parseCursorWord(const char* text, CursorWord* word) {
+    for (const auto& entry : cursor_words) {
+        if (!std::strcmp(text, entry.name)) {
+            *word = entry.word;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Only button and motion events carry a position here. For a null event or another type, such as a
 // key press bound to a pointer action, the outputs stay unset, so a caller must return on false
@@ -80,6 +131,13 @@
 }
 
 long limitCode(long code) { return std::clamp<long>(code, 0, BDF_MAX_CODE); }
+
+// The last code a place word may lead to. The unencoded view ends at its last glyph. A cursor that
+// already stands beyond that glyph is its own limit, so the limit never lies below `from`.
+long cursorLimit(XvorlFontGridWidget fw, long from) {
+    if (!fw->fgrid.unencoded) return BDF_MAX_CODE;
+    return std::max(from, long(fw->fgrid.font->unencoded.size()) - 1);
+}
 
 // Looks at both views, since fgridClearSelection wipes both: starting a selection in one view also
 // drops one left in the other.
@@ -159,6 +217,112 @@
 // needs a page of at least one cell.
 long pageOfCode(XvorlFontGridWidget fw, long code) { return code / fw->fgrid.cells_per_page; }
 
+// How many codes lie between neighbours in a row (across) and in a column (down). One of the two
+// is always 1, the one along which the codes run.
+struct CellStride {
+    long across;
+    long down;
+};
+
+CellStride cellStride(XvorlFontGridWidget fw) {
+    if (fw->fgrid.orientation == XmVERTICAL) return {long(fw->fgrid.cell_rows), 1};
+    return {1, long(fw->fgrid.cell_cols)};
+}
+
+// The signed number of codes a direction moves, the count included. With 8 rows, 16 columns and a
+// count of 3, left gives -3 in horizontal orientation and -24 in vertical. A word that names a
+// place gives 0.
+long cursorStep(XvorlFontGridWidget fw, CursorWord word) {
+    CellStride stride = cellStride(fw);
+    long n = repeatCount(fw);
+    switch (word) {
+        case CursorWord::Left:
+            return -n * stride.across;
+        case CursorWord::Right:
+            return n * stride.across;
+        case CursorWord::Up:
+            return -n * stride.down;
+        case CursorWord::Down:
+            return n * stride.down;
+        default:
+            return 0;
+    }
+}
+
+// The end of a row or column with `cells` more cells after `from`. The number of cells is limited,
+// not the finished code, which could otherwise land in another row or column of the last page.
+long lineEnd(long from, long stride, long cells, long limit) {
+    return from + std::min(cells, (limit - from) / stride) * stride;
+}
+
+// The glyph `count` glyphs after or before `from`, or the outermost one when fewer are left. False
+// when there is none on that side.
+bool glyphPlace(XvorlFontGridWidget fw, bool forward, long from, long* target) {
+    std::vector<BdfGlyph>& array = fgridViewGlyphs(fw);
+    size_t n = size_t(repeatCount(fw));
+    if (forward) {
+        // Without a selection the starting cell has not been visited yet, so its glyph counts.
+        size_t i = bdfLowerBound(array, fgridView(fw)->sel_start < 0 ? from : from + 1);
+        if (i >= array.size()) return false;
+        *target = array[std::min(i + n, array.size()) - 1].encoding;
+        return true;
+    }
+    // The index of the first glyph at or above `from` is also the number of glyphs below it.
+    size_t i = bdfLowerBound(array, from);
+    if (i == 0) return false;
+    *target = array[i - std::min(n, i)].encoding;
+    return true;
+}
+
+// Finds where a place word leads from `from`, which may be `from` itself. Rows, columns and pages
+// are those of the page that holds `from`, even when another page is shown.
+bool cursorPlace(XvorlFontGridWidget fw, CursorWord word, long from, long* target) {
+    long rows = fw->fgrid.cell_rows, cols = fw->fgrid.cell_cols;
+    CellStride stride = cellStride(fw);
+    long limit = cursorLimit(fw, from);
+    long first = pageOfCode(fw, from) * fw->fgrid.cells_per_page;
+    long col = (from - first) / stride.across % cols;
+    long row = (from - first) / stride.down % rows;
+    switch (word) {
+        case CursorWord::RowStart:
+            *target = from - col * stride.across;
+            return true;
+        case CursorWord::RowEnd:
+            *target = lineEnd(from, stride.across, cols - 1 - col, limit);
+            return true;
+        case CursorWord::ColumnStart:
+            *target = from - row * stride.down;
+            return true;
+        case CursorWord::ColumnEnd:
+            *target = lineEnd(from, stride.down, rows - 1 - row, limit);
+            return true;
+        case CursorWord::PageStart:
+            *target = first;
+            return true;
+        case CursorWord::PageEnd:
+            *target = std::min(first + fw->fgrid.cells_per_page - 1, limit);
+            return true;
+        case CursorWord::NextGlyph:
+            return glyphPlace(fw, true, from, target);
+        case CursorWord::PreviousGlyph:
+            return glyphPlace(fw, false, from, target);
+        default:
+            return false;
+    }
+}
+
+// Moves the selection end to `target`, a valid code, and reports a change. There must be a
+// selection.
+void extendTo(XvorlFontGridWidget fw, long target) {
+    XvorlFontGridPageState* ps = fgridView(fw);
+    long e = ps->sel_end;
+    moveEnd(fw, target);
+    // The view follows the moving end, not the anchor, so the anchor may be left on a page that is
+    // no longer shown.
+    if (pageOfCode(fw, target) != ps->current_page) fgridMovePage(fw, pageOfCode(fw, target));
+    if (target != e) reportExtend(fw);
+}
+
 // Moves the selection end by `delta` codes (extend-cursor and
 // page-extend-cursor), ringing the bell at the ends of the code range.
 void extendBy(XvorlFontGridWidget fw, long delta) {
@@ -175,12 +339,7 @@
         return;
     }
     // A step that overshoots is shortened, not refused: from 65530, a step of 16 ends at 65535.
-    long target = limitCode(e + delta);
-    moveEnd(fw, target);
-    // The view follows the moving end, not the anchor, so the anchor may be left on a page that is
-    // no longer shown.
-    if (pageOfCode(fw, target) != ps->current_page) fgridMovePage(fw, pageOfCode(fw, target));
-    if (target != e) reportExtend(fw);
+    extendTo(fw, limitCode(e + delta));
 }
 
 }  // namespace
@@ -503,7 +662,8 @@
         bell(w);
         return;
     }
-    // Beyond 65536 every movement already reaches the end of the codes.
+    // Beyond 65536 every movement already reaches the end of the codes or of the glyphs. The words
+    // for the edges of a row, column or page use the count up without repeating.
     long count = long(fw->fgrid.count) * 10 + (params[0][0] - '0');
     fw->fgrid.count = int32_t(std::min<long>(count, 65536));
 }
@@ -515,42 +675,36 @@
         return;
     }
     XvorlFontGridPageState* ps = fgridView(fw);
-    const char* d = params[0];
-    bool vertical = fw->fgrid.orientation == XmVERTICAL;
+    CursorWord word;
+    if (!parseCursorWord(params[0], &word)) return;
     // Movement starts from the anchor, not from the moving end, or from the first cell of the page
     // when nothing is selected.
     long p = ps->sel_start >= 0 ? ps->sel_start : ps->first_code;
-    long n = repeatCount(fw);
-    long rows = fw->fgrid.cell_rows, cols = fw->fgrid.cell_cols;
     long unencoded_last = long(fw->fgrid.font->unencoded.size()) - 1;
     // In the unencoded view the last glyph is the upper limit. An empty array counts as being at
     // the limit, which keeps the later minimum with unencoded_last from producing -1.
     bool at_upper = p >= BDF_MAX_CODE ||
                     (fw->fgrid.unencoded && (unencoded_last < 0 || p == unencoded_last));
-    long step;
-    if (!std::strcmp(d, "left") || !std::strcmp(d, "up")) {
-        if (p == 0) {
-            fw->fgrid.count = 0;
-            bell(w);
-            return;
+    long target = p;
+    bool moves;
+    if (long delta = cursorStep(fw, word)) {
+        moves = delta < 0 ? p > 0 : !at_upper;
+        if (moves) {
+            target = limitCode(p + delta);
+            if (delta > 0 && fw->fgrid.unencoded) target = std::min(target, unencoded_last);
         }
-        // A step along the direction in which codes run is one code, and a step across it is a
-        // whole row or column. With 8 rows, 16 columns and a count of 3, left moves 3 codes in
-        // horizontal orientation and 24 in vertical.
-        step = !std::strcmp(d, "left") ? (vertical ? n * rows : n) : (vertical ? n : n * cols);
-        p = std::max(0L, p - step);
-    } else if (!std::strcmp(d, "right") || !std::strcmp(d, "down")) {
-        if (at_upper) {
-            fw->fgrid.count = 0;
-            bell(w);
-            return;
-        }
-        step = !std::strcmp(d, "right") ? (vertical ? n * rows : n) : (vertical ? n : n * cols);
-        p = std::min<long>(BDF_MAX_CODE, p + step);
-        if (fw->fgrid.unencoded) p = std::min(p, unencoded_last);
     } else {
-        return;
-    }
+        // A place that is already the whole selection is no move. With no selection, or with a
+        // range, the same place still gives a new selection of one cell.
+        moves = cursorPlace(fw, word, p, &target) &&
+                !(ps->sel_start == target && ps->sel_end == target);
+    }
+    if (!moves) {
+        fw->fgrid.count = 0;
+        bell(w);
+        return;
+    }
+    p = target;
     // An unknown word has returned by now, so it changes neither the selection nor the count. The
     // clear comes before the page move because it redraws only cells of the page shown at that
     // moment.
@@ -572,24 +726,25 @@
         bell(w);
         return;
     }
-    const char* d = params[0];
-    bool vertical = fw->fgrid.orientation == XmVERTICAL;
-    // The count is read here because extendBy resets it. In horizontal orientation with 16
-    // columns, a count of 2 and up give a delta of -32.
-    long n = repeatCount(fw);
-    long rows = fw->fgrid.cell_rows, cols = fw->fgrid.cell_cols;
-    long delta;
-    if (!std::strcmp(d, "down"))
-        delta = vertical ? n : n * cols;
-    else if (!std::strcmp(d, "right"))
-        delta = vertical ? n * rows : n;
-    else if (!std::strcmp(d, "up"))
-        delta = -(vertical ? n : n * cols);
-    else if (!std::strcmp(d, "left"))
-        delta = -(vertical ? n * rows : n);
-    else
-        return;
-    extendBy(fw, delta);
+    CursorWord word;
+    if (!parseCursorWord(params[0], &word)) return;
+    // The count is worked into the delta here because extendBy resets it. In horizontal
+    // orientation with 16 columns, a count of 2 and up give a delta of -32.
+    if (long delta = cursorStep(fw, word)) {
+        extendBy(fw, delta);
+        return;
+    }
+    // A place is looked up from the moving end, not from the anchor. The search for a glyph reads
+    // the count, so the count is cleared after it, whether or not the end can move.
+    long e = fgridView(fw)->sel_end;
+    long target = e;
+    bool moves = e >= 0 && cursorPlace(fw, word, e, &target) && target != e;
+    fw->fgrid.count = 0;
+    if (!moves) {
+        bell(w);
+        return;
+    }
+    extendTo(fw, target);
 }
 
 void XvorlFontGridPageExtendCursor(Widget w, XEvent*, String* params, Cardinal* num_params) {
